When the graph selection dialog allows ordering, rows can be moved only with the Move up and Move down buttons. Someone working in the list has to leave it for every step. Both buttons also stay enabled when the current row is already first or last, so a click there silently does nothing.

Please let Ctrl+Up and Ctrl+Down move the current row when ordering is allowed, and show these keys in the button tooltips. Each button should be enabled only when its move is possible. If the preferences already use one of these keys for checking rows, that use must win.

Today the two move buttons are created with plain hints, "Move up" and "Move down", and each calls MoveCurrent with -1 or 1. When ordering is off they are only hidden. Nothing else in this part of the constructor reacts to the current row, so the buttons look the same wherever that row is. MoveCurrent itself is safe: it computes target as row plus delta and returns when row or target is negative, or when target reaches the row count. The bounds are therefore right, and what is missing is keyboard access and feedback.

The need is clearest with several graphs. Bringing the last of ten graphs to the top takes nine presses of a button, and the arrow keys are no help while the focus is on that button. Ctrl+Up and Ctrl+Down are common keys for reordering a list, and the Select all and Deselect all hints already have a helper that appends a key in brackets, so the new keys can be announced the same way without any new text to translate.

The file comment says that the event filter and keyPressEvent both feed HandleSelectKey, so handling the move keys there would be the obvious route. However, those functions do not receive the ordering flag, and keeping it would need a new member in the class declaration. I prefer QShortcut objects created in the constructor only when ordering is true. The dialog owns them, they work whichever of its widgets has the focus, and a dialog opened without ordering gets no new key at all. That matters because one of the two commands that open this dialog always passes false for ordering.

A window shortcut is normally processed before the focused widget receives the key press. If a user has assigned Ctrl+Up to Select All in the preferences, an unconditional shortcut would take that key away from HandleSelectKey. So before I use a key I ask CheckAllForKey whether the preferences map it to a check mode. If they do, the move key becomes zero: no shortcut is created, and the hint stays plain because HintWithKey leaves it alone for a zero code. The two keys are tested separately, so a clash on one leaves the other working.

The keys are written as shortcut codes, kScCtrl combined with the virtual key 0x26 for Up or 0x28 for Down. One value then serves the preference check, the tooltip and KeySequenceFromShortCut, which gives the QShortcut its sequence. Building a separate Qt sequence by hand would leave two descriptions of the same key that could drift apart.

For the buttons, one lambda takes the current row, enables Move up when row is greater than 0, and enables Move down when row is at least 0 and row + 1 is less than the count. It is connected to currentRowChanged and also called once directly, because the row may already have been set before the connection exists. With an empty list the current row is -1 and both buttons are disabled. With a single graph the row is 0 and both are disabled too.

Disabling a button that has the focus needs care. Qt passes the focus to another widget, and with two graphs the other move button can still be disabled at that moment, so the focus could reach the dialog buttons. Pressing Space or Enter to repeat the move might then close the dialog. I therefore give the focus to the list before disabling a focused button, which also leaves the user where the new keys are handy.

Take graphs A, B and C with C current at row 2. At present Ctrl+Up does not reorder anything; the list probably just treats it as navigation. With the shortcut, MoveCurrent(-1) gets target 1 and the order becomes A, C, B, with both buttons enabled. A second press gives C, A, B at row 0, where Move up is disabled and Move down stays enabled. A third press gets target -1 and changes nothing. At row 0 today, Move up is still enabled and a click on it has no effect.

MoveCurrent needs no new logic. It takes the item out and puts it back, so the current row may change for a moment in between, but the row is made current again only after the reinsertion. The last refresh therefore sees the full count and the final position. I note this in its comment, since the button states now rely on that order, and I mention the new keys in the comment at the top of the file.

Tests should pin down the button states at the first, a middle and the last row, and for lists of zero and one graph. They should also check that each key moves the row when ordering is on and changes no order when it is off, and that a preference using Ctrl+Up still checks rows while Move up keeps its plain tooltip. A last case should click Move up until it is disabled and expect the focus in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph selection dialog: one checkable row per graph of the plot, each row holding its
  * graph pointer and line color. Buttons check all rows, none, or the inverse, and, when ordering
- * is allowed, move the current row up or down. The select shortcuts from the preferences work both
+ * is allowed, move the current row up or down. Ctrl+Up and Ctrl+Down then do the same, unless the
+ * preferences use these keys to check rows. The select shortcuts from the preferences work both
  * on the dialog and inside the list: an event filter on the list and keyPressEvent both feed
  * HandleSelectKey. Chosen reads the checked rows from top to bottom, so the row order after moves
  * is the order of the result. Execute runs the dialog modally and fills its output only on OK.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/language.h"
@@ -35,6 +37,18 @@
 
 // Kept while the program runs.
 QRect g_lastGeometry;
+
+// The keys that move the current row when ordering is allowed: Ctrl with the virtual keys of the
+// Up and Down arrows.
+constexpr TShortCut kMoveUpKey = kScCtrl | 0x26;
+constexpr TShortCut kMoveDownKey = kScCtrl | 0x28;
+
+// The move key itself, or 0 when the preferences already use it to check rows: a QShortcut would
+// take the key before HandleSelectKey gets it.
+TShortCut FreeMoveKey(TShortCut code, const TPreferences& prefs) {
+  TCheckAll mode;
+  return CheckAllForKey(code, prefs, mode) ? TShortCut{0} : code;
+}
 
 // Adds the shortcut in brackets after the hint when one is set; a zero code leaves the hint as it
 // is.
@@ -88,12 +102,37 @@
   button(FormText("Invert selection"), HintWithKey(FormText("Invert selection"), prefs.ShortCutSelectInverse),
          [this] { InvertSelection(); });
   side->addSpacing(12);
-  QPushButton* up = button(FormText("Move up"), FormText("Move up"), [this] { MoveCurrent(-1); });
-  QPushButton* down = button(FormText("Move down"), FormText("Move down"), [this] { MoveCurrent(1); });
+  const TShortCut upKey = FreeMoveKey(kMoveUpKey, prefs);
+  const TShortCut downKey = FreeMoveKey(kMoveDownKey, prefs);
+  QPushButton* up =
+      button(FormText("Move up"), HintWithKey(FormText("Move up"), upKey), [this] { MoveCurrent(-1); });
+  QPushButton* down =
+      button(FormText("Move down"), HintWithKey(FormText("Move down"), downKey), [this] { MoveCurrent(1); });
   // The move buttons are always created and only hidden when ordering is off; MoveCurrent can
   // still be called directly.
   up->setVisible(ordering);
   down->setVisible(ordering);
+  if (ordering) {
+    auto addMoveKey = [this](TShortCut code, int delta) {
+      if (!code) return;
+      auto* key = new QShortcut(KeySequenceFromShortCut(code), this);
+      connect(key, &QShortcut::activated, this, [this, delta] { MoveCurrent(delta); });
+    };
+    addMoveKey(upKey, -1);
+    addMoveKey(downKey, 1);
+    // Each move button is enabled only while the current row can go its way.
+    auto updateMoveButtons = [this, up, down](int row) {
+      const bool canUp = row > 0;
+      const bool canDown = row >= 0 && row + 1 < m_list->count();
+      // A focused button that gets disabled would pass the focus on, possibly to OK; the list
+      // takes it instead.
+      if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown)) m_list->setFocus();
+      up->setEnabled(canUp);
+      down->setEnabled(canDown);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    updateMoveButtons(m_list->currentRow());
+  }
   side->addStretch(1);
   auto* buttons = MakeDialogButtons(this, true, Qt::Vertical);
   // The box is built with a Help button, which this dialog leaves disabled.
@@ -123,7 +162,8 @@
 
 // takeItem and insertItem move the item itself, so its check state and graph pointer move with it.
 // For example, row 2 with delta -1 ends at row 1 and stays current. With no current row, or a
-// target outside the list, nothing happens.
+// target outside the list, nothing happens. The row is made current again only after the item is
+// back in the list, so the move buttons are refreshed last with the full row count.
 void TwndGraphsSelect::MoveCurrent(int delta) {
   const int row = m_list->currentRow(), target = row + delta;
   if (row < 0 || target < 0 || target >= m_list->count()) return;
